Moving the caret by words, and finding the word under a double click, currently lays out up to a couple of thousand characters of the field's text. A second, hand-written scan then takes over when the word runs past that stretch. The same word rule therefore lives in two places that have to agree, and a short hop over "ab" pays for a full layout. Word moves and word selection should follow one rule in this code and read just the characters they need. The positions they return must stay the same, and so must moves by single characters.

nextPosition and previousPosition both start by asking surroundings for a stretch, copy it with mid and build a QTextLayout from the copy, whether or not word is set. Only then do they choose between SkipWords and SkipCharacters. wordAt does the same and makes two word moves on its layout. A layout therefore stands behind every word operation, even one that crosses two letters.

For moves by characters the layout earns its cost. Which UTF-16 units form one character, such as a letter with a combining accent, is decided by Unicode tables that this code does not have. A word move needs much less: whether a unit is a blank, one of a fixed set of punctuation characters, or anything else. wordClass already answers that question for a single QChar.

The stretch also creates a seam. If the forward move stops at end and the text goes on, the layout cannot tell whether the word ended there or was merely cut off, so wordEndAfter resumes the crossing in the text. wordStartBefore does the same at the other side, and it first has to work out whether the move was still in the blanks behind a word or already in the word. Both helpers reconstruct a state that the layout had and did not hand over.

wordAt carries the most of this. It checks for the cut at the start, then starts the forward move from std::max(wordStart, start) because the true start may lie outside the stretch, and then checks for the cut at the end. Each step can be justified, but a reader has to hold stretch coordinates and text coordinates in mind together to see that the result is right.

The rule is thus applied by the toolkit inside the stretch and by wordClass outside it. If the two ever disagreed about a character, the field would stop at different places depending only on how long the word is and where the stretch happens to fall. That is a hard fault to notice, because short texts would never show it.

I want wordClass to decide word boundaries throughout. Two small scans are enough: runEnd goes forward over units of one class, and runStart goes backward over them. nextWord is then a runEnd over the class found at from, followed by a runEnd over blanks. previousWord crosses the blanks before from first, then the run that ends there. These are the steps the comment on WordClass already attributes to the toolkit's line edit.

Take "ab, cd" and a forward move from 0. At present all six units are laid out and the layout answers 2. With the new code, runEnd crosses 'a' and 'b', stops at the comma, finds no blanks there and also gives 2. Backward from 6, there are no blanks directly before the position, so runStart crosses "cd" and gives 4, which is what the layout gives today.

Now take 5000 letters with the caret at 3000, where surroundings gives {1976, 4024}. The present forward move lays out 2048 units, stops at 4024 and has wordEndAfter read on to 5000. The backward move stops at 1976 and wordStartBefore takes it to 0. The new scans start at 3000 and reach 5000 and 0 directly. They still read the whole word, as the result requires, but they have no point at which one method hands over to the other.

One alternative is to keep the layout and enlarge the stretch until the word fits. That would lay out more text for the very words that are already the costly ones, and it would still need a test for being cut off. Another is to use QTextLayout over the whole text, which removes the seam but makes each key press depend on the length of the text. Neither is attractive when the rule needs only three classes.

The price is that the punctuation list now matters for every word move instead of only for long words. If the toolkit changed its separators, the field would differ from it everywhere. I prefer that to a difference that depends on length, because an ordinary comparison with short texts would catch it. The comment on wordClass should say that the list has to match the toolkit, and that a character missing from it, such as '_', belongs to the word around it.

Surrogate pairs need a moment's thought, since the scans read single units. Both halves are classed as Other, so a run cannot end between them, and a caret that starts outside a pair does not stop inside one. The ends of the text are covered as well: nextWord returns the size when from is at or past it, and previousWord returns 0 when only blanks, or nothing, stand before from.

wordAt keeps its unusual results, because the loop that trims blanks stays as it is. In "  ab", position 0 moves back to 0 and forward to 2, and trimming then gives {0, 0}; position 1 gives {0, 1}. In "abc def", the blank at 3 still gives {0, 3}. The backward move still starts one past position, limited now by the size of the text instead of the end of the stretch. For a position near the end of a long text these are the same limit.

The character moves keep surroundings, the layout and SkipCharacters, and they get functions of their own, nextCharacter and previousCharacter. nextPosition and previousPosition are then left to choose between a word and a character. Their signatures stay, which matters because the edit field calls them with both values of word and takes its double-click selection from wordAt. The comment at the top of the file says that word moves lay out a stretch, so it has to change too.

A test should compare both word moves with a QTextLayout over the entire text, at every position of a string that mixes letters, several blanks in a row, punctuation, '_' and an emoji. It should repeat this with a word and a run of blanks that are each longer than 2048 units, with starting points on either side of where the stretch used to end. For wordAt it should pin the leading-blank results above and a position deep inside a long word. A letter with a combining accent should still be crossed in one character move.

@@ -3,8 +3,9 @@
  * and out of the text. insert, replace and erase settle a range and hand it to apply, which
  * extends the newest step or records another; undo and redo move done_ along the history and
  * exchange a step's text through swap. Changes to the text also update lastChange_ and the cached
- * character count. Moves by characters or words lay out a bounded stretch around the position, and
- * walk the text itself where a word runs past that stretch.
+ * character count. Moves by characters lay out a bounded stretch around the position. Moves by
+ * words, and the search for the word at a position, need no layout: they read the text itself, one
+ * run of like characters after another.
  */
 #include "components/edit_buffer.h"
 
@@ -196,12 +197,14 @@
 
 namespace {
 
-// How a move by words sees a character: the toolkit's line edit crosses a run of blanks, of
-// punctuation or of anything else, then the blanks after it.
+// How a move by words sees a character. The toolkit's line edit crosses a run of blanks, of
+// punctuation or of anything else, then the blanks after it, and the buffer has to stop where it
+// does. These classes alone settle where a word begins and ends, however long it is.
 enum class WordClass { Blank, Punctuation, Other };
 
 // Works on single UTF-16 units; both halves of a surrogate pair count as Other, so a run never
-// ends between them.
+// ends between them. The punctuation has to match what the toolkit takes for a word separator; a
+// character missing from it, such as '_', belongs to the word around it.
 WordClass wordClass(QChar c) {
     static constexpr std::u16string_view punctuation = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     if (c.isSpace()) return WordClass::Blank;
@@ -209,73 +212,77 @@
     return WordClass::Other;
 }
 
-// Where a move by words forward ends when the stretch looked at ended at position inside the
-// run it was crossing.
-qsizetype wordEndAfter(const QString& text, qsizetype position) {
-    // Needs position > 0, since the unit before it tells which run was being crossed.
-    const WordClass run = wordClass(text.at(position - 1));
+// The end of the units of class run that begin at position, or position itself where there are
+// none: in "ab, cd", position 0 and Other give 2, while position 2 and Blank give 2 again.
+qsizetype runEnd(QStringView text, qsizetype position, WordClass run) {
     while (position < text.size() && wordClass(text.at(position)) == run) ++position;
-    while (position < text.size() && wordClass(text.at(position)) == WordClass::Blank) ++position;
     return position;
 }
 
-// Where a move by words backward ends when the stretch looked at began at position inside the
-// run it was crossing.
-qsizetype wordStartBefore(const QString& text, qsizetype position) {
-    // A blank here means that the move was still crossing the blanks behind a word, so the run
-    // before them has to be crossed as well.
-    WordClass run = wordClass(text.at(position));
-    if (run == WordClass::Blank) {
-        while (position > 0 && wordClass(text.at(position - 1)) == WordClass::Blank) --position;
-        if (position == 0) return 0;
-        run = wordClass(text.at(position - 1));
-    }
+// The start of the units of class run that end at position, or position itself where there are
+// none: in "ab, cd", position 4 and Blank give 3.
+qsizetype runStart(QStringView text, qsizetype position, WordClass run) {
     while (position > 0 && wordClass(text.at(position - 1)) == run) --position;
     return position;
 }
 
-}  // namespace
-
-qsizetype EditBuffer::nextPosition(qsizetype from, bool word) const {
-    const QString& text = text_;
+// Where a move by words forward ends: behind the run that from stands in and the blanks after it.
+// From a blank it crosses the blanks alone, as the second scan then finds none left. In "ab, cd"
+// the moves from 0 stop at 2, 4 and 6.
+qsizetype nextWord(QStringView text, qsizetype from) {
+    if (from >= text.size()) return text.size();
+    const qsizetype end = runEnd(text, from, wordClass(text.at(from)));
+    return runEnd(text, end, WordClass::Blank);
+}
+
+// Where a move by words backward ends: the blanks before from are crossed first, then the run
+// before them, so that the caret comes to stand at the start of a word. In "ab, cd" the moves from
+// 6 stop at 4, 2 and 0.
+qsizetype previousWord(QStringView text, qsizetype from) {
+    const qsizetype end = runStart(text, from, WordClass::Blank);
+    // Nothing but blanks stood before from, or nothing at all.
+    if (end <= 0) return 0;
+    return runStart(text, end, wordClass(text.at(end - 1)));
+}
+
+// Where a move by characters forward ends. Which units make up one character, such as a letter
+// with its accents, is for the toolkit to say, so the text is laid out here, but only a bounded
+// stretch of it: the cost of a move does not grow with the text.
+qsizetype nextCharacter(const QString& text, qsizetype from) {
     if (from >= text.size()) return text.size();
     const auto [start, end] = surroundings(text, from);
     QTextLayout stretch(text.mid(start, end - start));
-    const qsizetype next = start + stretch.nextCursorPosition(
-                                       static_cast<int>(from - start),
-                                       word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
-    // A word longer than the stretch goes on past it.
-    if (word && next == end && end < text.size()) return wordEndAfter(text, next);
-    return next;
-}
-
-qsizetype EditBuffer::previousPosition(qsizetype from, bool word) const {
-    const QString& text = text_;
+    // The layout counts from the start of the stretch, the caret from the start of the text.
+    return start + stretch.nextCursorPosition(static_cast<int>(from - start),
+                                              QTextLayout::SkipCharacters);
+}
+
+// Where a move by characters backward ends, found in a stretch as nextCharacter does.
+qsizetype previousCharacter(const QString& text, qsizetype from) {
     if (from <= 0) return 0;
     const auto [start, end] = surroundings(text, from);
     QTextLayout stretch(text.mid(start, end - start));
-    const qsizetype previous =
-        start +
-        stretch.previousCursorPosition(static_cast<int>(from - start),
-                                       word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
-    if (word && previous == start && start > 0) return wordStartBefore(text, previous);
-    return previous;
+    return start + stretch.previousCursorPosition(static_cast<int>(from - start),
+                                                  QTextLayout::SkipCharacters);
+}
+
+}  // namespace
+
+qsizetype EditBuffer::nextPosition(qsizetype from, bool word) const {
+    return word ? nextWord(text_, from) : nextCharacter(text_, from);
+}
+
+qsizetype EditBuffer::previousPosition(qsizetype from, bool word) const {
+    return word ? previousWord(text_, from) : previousCharacter(text_, from);
 }
 
 std::pair<qsizetype, qsizetype> EditBuffer::wordAt(qsizetype position) const {
     const QString& text = text_;
-    const auto [start, end] = surroundings(text, position);
-    QTextLayout stretch(text.mid(start, end - start));
     // Starting one past position makes the backward move stop at the start of the word holding it:
-    // in "abc def", position 4 gives 4, not 0.
-    const int next = static_cast<int>(std::min(position + 1, end) - start);
-    qsizetype wordStart = start + stretch.previousCursorPosition(next, QTextLayout::SkipWords);
-    if (wordStart == start && start > 0) wordStart = wordStartBefore(text, wordStart);
-    // From the stretch's start, a word that began before it ends where it would from its start.
-    qsizetype wordEnd =
-        start + stretch.nextCursorPosition(static_cast<int>(std::max(wordStart, start) - start),
-                                           QTextLayout::SkipWords);
-    if (wordEnd == end && end < text.size()) wordEnd = wordEndAfter(text, wordEnd);
+    // in "abc def", position 4 gives 4, not 0. Behind the last character there is nothing to step
+    // over, so the end of the text gives the last word.
+    const qsizetype wordStart = previousWord(text, std::min(position + 1, text.size()));
+    qsizetype wordEnd = nextWord(text, wordStart);
     while (wordEnd > position && wordEnd > wordStart && text.at(wordEnd - 1).isSpace()) --wordEnd;
     // The forward move took in the blanks after the word, and these have been trimmed: position 1
     // in "abc def" gives {0, 3}, and so does the blank at 3.
